The token tests do not check ForEachBasicToken, so a table walk that skips tokens or hands over a wrong spelling would go unnoticed. For each of the three dialects, check that visited tokens agree with the lookups in spelling and length, and that the number visited from 0x80 up is right.

The header basic/tokens.h promises that ForEachBasicToken calls its visitor for every assigned token of a dialect, passing the bytes, the size and the spelling. The tests around the places I am changing pin the unassigned codes and the token lengths, but they do so by asking about codes one at a time. The walk is a separate entry point. If it left out a whole table, or paired a code with its neighbour's spelling, code by code lookups would not reveal it.

BasicTokenName and BasicTokenLength already define the right answer for any given token, so I compare each visit with them rather than writing out a second copy of the tables. The visitor is a plain function pointer with a void pointer for context, so a small struct holding the dialect and a running count is enough. Comparing spellings is not sufficient by itself, because a walk that takes its text from the lookup would agree even on an unassigned code. The visitor therefore also requires that the looked-up name is not ScratchText, the buffer where the header says the text for an unassigned code is formatted.

These per-visit checks would pass trivially if the walk visited nothing, so the count has to be exact. I count tokens whose first byte is 0x80 or above, which is the range the header gives for stored tokens, and any visited token below that still gets the same comparisons. The expected totals are 84 for tape, 41 plus 56 for disk, and 103 plus 30 plus 42 for graphics. They follow from the unassigned ranges in the preceding test, so a change to a table has to update both places.

Take the graphics pair 0xFF 0xAE, which lies in the unassigned range 0xAE to 0xB1. If the walk handed it over today, no check here would object; with the new visitor, the lookup returns ScratchText and the expectation fails. Likewise, a graphics walk that forgot the functions behind 0xFF would reach 133 instead of 175, and the count would expose it. The visitor reads only the first byte itself and leaves the second to the lookup, which reads it only behind a prefix, so a walk that passes a single byte is safe.

@@ -89,6 +89,22 @@
       EXPECT_GT(std::string(spelling).size(), 0u);
     }
   }
+}
+
+// The dialect being walked, and how many of its tokens from 0x80 up were visited.
+struct VisitCheck {
+  BasicDialect dialect;
+  int count;
+};
+
+// A BasicTokenVisitor: each visited token must be assigned and agree with the lookups.
+void CheckVisit(void* context, const uint8_t* bytes, int size, const char* spelling) {
+  VisitCheck* check = static_cast<VisitCheck*>(context);
+  const char* name = BasicTokenName(check->dialect, bytes);
+  EXPECT_NE(name, ScratchText) << std::hex << int{bytes[0]};
+  EXPECT_STREQ(spelling, name);
+  EXPECT_EQ(size, BasicTokenLength(check->dialect, bytes[0])) << std::hex << int{bytes[0]};
+  if (bytes[0] >= 0x80) ++check->count;
 }
 
 }  // namespace
@@ -217,6 +233,19 @@
                     {0xAE, 0xB1}, {0xBE, 0xC3}, {0xC8, 0xFF}});
 }
 
+// The walk over the tables agrees with the lookups. The counts follow from the ranges above: the
+// one-byte codes from 0x80 up, then the codes behind each prefix.
+TEST(BasicTokens, VisitedTokensMatchTheLookups) {
+  const std::vector<std::pair<BasicDialect, int>> walks = {{BasicDialect::Tape, 84},
+                                                           {BasicDialect::Disk, 41 + 56},
+                                                           {BasicDialect::Graphics, 103 + 30 + 42}};
+  for (const auto& [dialect, count] : walks) {
+    VisitCheck check = {dialect, 0};
+    ForEachBasicToken(dialect, CheckVisit, &check);
+    EXPECT_EQ(check.count, count);
+  }
+}
+
 // Only the prefixes are two bytes long.
 TEST(BasicTokens, TokenLengths) {
   // Only codes from 0x80 up are checked here.
